The Duration tests state rules that their cases do not hold down. The failing-write test cannot notice output that continues after a failed write, and it tries only the first four writes of one format. Conversions from milliseconds and microseconds are not tried at the largest input, ordering is checked in one direction, and checked and saturating arithmetic relies on hand-written rows. The Debug table misses several unit switches and ties. Please make these tests cover the limits and catch a writer that carries on after an error, with every existing expectation still enforced.

The weakest check here is the one for failing writes. It gives the shared Sink an index in fail_at, formats 1.5s into eight columns, and expects the write to report failure and the sum of str_calls and char_calls to equal fail_at. Its comment says that a larger sum would mean that writing went on after the failure. That is not so, because Sink does not count the call that it fails. The sum stays at fail_at, so each later call meets the same comparison and fails too.

Take fail_at equal to 0 and a formatter that ignores the result of its first padding character. Under the present test, the first call fails, the sum stays 0, and every later call fails as well. The last failure is probably passed up, so the write returns true and the sum is 0, which is exactly what the test expects. The defect that the test is meant to catch goes through.

What I need is a sink that fails once and then accepts and counts whatever follows. FailOnceSink does this with a single counter that goes up on every call, including the failing one. With the same faulty formatter, the first call returns true, the later ones return false, and calls ends above 1. The expectation that calls equals fail_at + 1 then breaks, and the write probably returns false, which breaks the other expectation too.

I could change the shared Sink instead, but other formatting tests use it, and its way of counting may matter to them. A small local type is enough, since core::fmt::write takes a sink pointer and the write_vtable for its type, and write_str and write_char are the two operations that Sink itself supplies.

The second limit of this test is its fixed bound of four, which covers little beyond the padding of one right-aligned text. The digits, the unit suffix and any padding after the text may lie past that point. I do not want to write down how many calls a format makes, because that is an implementation detail. The helper therefore raises fail_at until the sink receives no call with that index. The request has then finished without a failure, so the helper expects false and returns the number of calls.

That return value also keeps the old coverage. The present loop passes only if the request for 1.5s in eight columns makes at least four calls, so I require the count for that format to be at least 4. For the other formats I require only that something was written. They cover trailing padding, centring with a sign and a precision, the micro sign, and Duration::max() at precision zero, where rounding goes past u64. Because the helper is shared, a failure inside it would not say which format was running, so it puts the rendered text into a SCOPED_TRACE.

The arguments need some care. A format_args result probably refers to its arguments, so I do not store it across rounds. The helper takes the literal as a template parameter and builds the request inside the call that uses it. The test support code already passes a core::fmt::builder::Literal on in the same way.

For construction, the present lines try from_nanos at U64_MAX but not from_millis or from_micros. An implementation that multiplied to nanoseconds in u64 before dividing would still pass the small values 1'234'567 and 3'000'001. At U64_MAX it would wrap. The right results are 18'446'744'073'709'551 seconds with 615'000'000 ns for milliseconds, and 18'446'744'073'709 seconds with 551'615'000 ns for microseconds. I also pin the pair around one second for from_nanos.

The carry in new_ has a sharp limit as well. The largest 32-bit nanos value, 4'294'967'295, holds four whole seconds and leaves 294'967'295 ns. From U64_MAX - 4 the carry lands exactly on U64_MAX and must be accepted, while from U64_MAX - 3 it must panic with the existing overflow message. The present panic case starts at U64_MAX with a carry of one, so it cannot show a check that looks only for a full seconds field. Next to it, I add zero minus one nanosecond as a panic and max minus max as zero.

Ordering has two EXPECT_LT checks and nothing that asks whether the reverse is false. I use one sorted array, ASCENDING, with values beside each carry and unit switch and at the top of the range. For each pair, a < b must agree with the order of the positions, and a == b must hold only for the same position. That covers both directions and equality without a long list of assertions.

The same array serves the arithmetic. The existing table is readable and I keep it, but its expected values are written by hand, so each further pair needs care from whoever adds it. An independent model is available: the total in nanoseconds as u128. The sum of two totals fits easily, so a checked sum must exist exactly when x + y is at most the total of Duration::max(), and a checked difference exactly when y is at most x. Where no result exists, the saturating calls must give max or zero.

I compare Duration values and not totals, because a result of zero seconds and 1'500'000'000 ns has the right total but is not normalised. The small of_total conversion splits the model's total into seconds and the remainder. For example, {0, 999'999'999} plus {U64_MAX, 0} gives exactly max and must succeed, while max plus {0, 1} must return none. {U64_MAX, 0} minus {0, 1} must borrow and give {U64_MAX - 1, 999'999'999}.

The Debug rows near the unit choice show 999.999999ms but not its neighbours lower down. I add 999 ns and 1'000 ns, which must print as 999ns and 1µs, then 999'999 ns and one millisecond, and finally the full text of max. In rounding, 999'999 ns at precision zero must print as 1000µs, because the unit is chosen first. The values 1'000'500 and 1'001'500 ns are ties at three digits and must go to 1.000ms and 1.002ms. A rounded value that gains a digit also has to be measured after rounding, so 999'999'999 ns at one digit in ten columns takes two leading spaces.

The error display gets the other two alignments, since the present combined case pads only on the right, and it goes through the failing-write helper as well. All of these expectations follow from rules that the tests already state, so the library should meet them unchanged. What remains to be checked is a run of the whole suite, mainly for the formats whose later writes are made to fail for the first time.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr u64 U64_MAX = ~u64{0};
+
+// Values beside each carry and unit switch and at the top of the range, in ascending order.
+const Duration ASCENDING[] = {
+    {0, 0},       {0, 1},         {0, 999},
+    {0, 1'000},   {0, 999'999},   {0, 1'000'000},
+    {0, 999'999'999}, {1, 0},     {1, 999'999'999},
+    {U64_MAX - 1, 999'999'999}, {U64_MAX, 0}, {U64_MAX, 999'999'999},
+};
+
+// Fails the call with index fail_at and no other, so that calls made after the failure are
+// accepted and counted. fmt_test::Sink keeps failing instead and cannot show them.
+struct FailOnceSink {
+    int fail_at = -1;
+    int calls = 0;
+    bool write_str(core::Str) { return calls++ == fail_at; }
+    bool write_char(u32) { return calls++ == fail_at; }
+};
+
+// Lets each write call of a request fail in turn: the failure must be returned, and no call may
+// follow it. Returns the number of calls that the request makes when none of them fails.
+template <core::fmt::builder::Literal S, class... A>
+int expect_stops_at_each_write(const A&... args) {
+    SCOPED_TRACE(render(core::fmt::format_args<S>(args...)));
+    for (int fail_at = 0;; fail_at++) {
+        FailOnceSink s{fail_at};
+        const bool failed = core::fmt::write(&s, &core::fmt::write_vtable<FailOnceSink>,
+                                             core::fmt::format_args<S>(args...));
+        if (s.calls <= fail_at) {
+            EXPECT_FALSE(failed) << fail_at;
+            return s.calls;
+        }
+        EXPECT_TRUE(failed) << fail_at;
+        EXPECT_EQ(s.calls, fail_at + 1);
+    }
+}
 
 TEST(Duration, NewCarriesNanosIntoSeconds) {
     // 2'500'000'000 ns hold two whole seconds, so 1 s becomes 3 s and 500'000'000 ns remain.
@@ -27,6 +62,12 @@
     EXPECT_EQ(Duration::from_millis(1'234'567), (Duration{1'234, 567'000'000}));
     EXPECT_EQ(Duration::from_micros(3'000'001), (Duration{3, 1'000}));
     EXPECT_EQ(Duration::from_nanos(U64_MAX), (Duration{18'446'744'073, 709'551'615}));
+    EXPECT_EQ(Duration::from_micros(U64_MAX), (Duration{18'446'744'073'709, 551'615'000}));
+    EXPECT_EQ(Duration::from_millis(U64_MAX), (Duration{18'446'744'073'709'551, 615'000'000}));
+    EXPECT_EQ(Duration::from_nanos(999'999'999), (Duration{0, 999'999'999}));
+    EXPECT_EQ(Duration::from_nanos(1'000'000'000), (Duration{1, 0}));
+    // The largest 32-bit nanos value carries four seconds, which just fit here.
+    EXPECT_EQ(Duration::new_(U64_MAX - 4, 4'294'967'295u, KELM_HERE()), (Duration{U64_MAX, 294'967'295}));
     // The total needs u128, because secs times 1'000'000'000 can go far beyond u64.
     EXPECT_EQ(Duration::max().as_nanos(), u128(U64_MAX) * 1'000'000'000 + 999'999'999);
 }
@@ -35,6 +76,14 @@
     // Seconds decide first, however large the nanos are; nanos matter only between equal seconds.
     EXPECT_LT((Duration{1, 999'999'999}), (Duration{2, 0}));
     EXPECT_LT((Duration{2, 5}), (Duration{2, 6}));
+    // The array is sorted without repeats, so values must compare as their positions do.
+    for (const auto& a : ASCENDING) {
+        for (const auto& b : ASCENDING) {
+            SCOPED_TRACE(testing::Message() << "rows " << &a - ASCENDING << ", " << &b - ASCENDING);
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
 }
 
 TEST(Duration, CheckedAndSaturatingArithmetic) {
@@ -73,12 +122,41 @@
     }
 }
 
+TEST(Duration, ArithmeticMatchesNanosecondTotals) {
+    // u128 holds the sum of any two totals, so plain integer arithmetic is the model. Comparing
+    // Durations and not totals also shows a result whose nanos were not carried.
+    const auto of_total = [](u128 nanos) {
+        return Duration{static_cast<u64>(nanos / 1'000'000'000), static_cast<u32>(nanos % 1'000'000'000)};
+    };
+    const u128 top = Duration::max().as_nanos();
+    for (const auto& a : ASCENDING) {
+        for (const auto& b : ASCENDING) {
+            SCOPED_TRACE(testing::Message() << "rows " << &a - ASCENDING << ", " << &b - ASCENDING);
+            const u128 x = a.as_nanos(), y = b.as_nanos();
+            auto s = a.checked_add(b);
+            EXPECT_EQ(s.is_some(), x + y <= top);
+            if (s.is_some()) EXPECT_EQ(*s, of_total(x + y));
+            EXPECT_EQ(a.saturating_add(b), x + y <= top ? of_total(x + y) : Duration::max());
+            auto d = a.checked_sub(b);
+            EXPECT_EQ(d.is_some(), y <= x);
+            if (d.is_some()) EXPECT_EQ(*d, of_total(x - y));
+            EXPECT_EQ(a.saturating_sub(b), y <= x ? of_total(x - y) : Duration::zero());
+        }
+    }
+}
+
 TEST(Duration, OverflowPanics) {
     // secs is already at its maximum, so the second carried out of the nanos has nowhere to go.
     EXPECT_EQ(text_test::panic_text([] { Duration::new_(U64_MAX, 1'000'000'000, KELM_HERE()); }), "overflow in Duration::new");
     EXPECT_EQ(text_test::panic_text([] { (Duration{1, 0}).sub(Duration{1, 1}, KELM_HERE()); }),
               "overflow when subtracting durations");
     EXPECT_EQ((Duration{2, 0}).sub(Duration{0, 1}, KELM_HERE()), (Duration{1, 999'999'999}));
+    // A carry of four seconds is one too many for U64_MAX - 3.
+    EXPECT_EQ(text_test::panic_text([] { Duration::new_(U64_MAX - 3, 4'294'967'295u, KELM_HERE()); }),
+              "overflow in Duration::new");
+    EXPECT_EQ(text_test::panic_text([] { (Duration{}).sub(Duration{0, 1}, KELM_HERE()); }),
+              "overflow when subtracting durations");
+    EXPECT_EQ(Duration::max().sub(Duration::max(), KELM_HERE()), Duration::zero());
 }
 
 // The unit is the largest one that leaves a nonzero integer part, with ns as the last resort, so
@@ -100,6 +178,12 @@
         {render(core::fmt::format_args<"{:?}">(Duration{})), "0ns"},
         {render(core::fmt::format_args<"{:?}">(Duration{7, 0})), "7s"},
         {render(core::fmt::format_args<"{:?}">(Duration{0, 999'999'999})), "999.999999ms"},
+        // Both sides of the smaller unit switches, and the largest value in full.
+        {render(core::fmt::format_args<"{:?}">(Duration{0, 999})), "999ns"},
+        {render(core::fmt::format_args<"{:?}">(Duration{0, 1'000})), "1\xC2\xB5s"},
+        {render(core::fmt::format_args<"{:?}">(Duration{0, 999'999})), "999.999\xC2\xB5s"},
+        {render(core::fmt::format_args<"{:?}">(ms1)), "1ms"},
+        {render(core::fmt::format_args<"{:?}">(Duration::max())), "18446744073709551615.999999999s"},
         // Rounding at the precision: ties to even, carries leftwards and
         // into the integer; the unit is chosen before rounding.
         {render(core::fmt::format_args<"{:.0?}">(Duration{0, 2'500'000})), "2ms"},
@@ -109,6 +193,9 @@
         {render(core::fmt::format_args<"{:.1?}">(Duration{1, 250'000'001})), "1.3s"},
         {render(core::fmt::format_args<"{:.1?}">(Duration{9, 960'000'000})), "10.0s"},
         {render(core::fmt::format_args<"{:.2?}">(Duration{0, 999'999'999})), "1000.00ms"},
+        {render(core::fmt::format_args<"{:.0?}">(Duration{0, 999'999})), "1000\xC2\xB5s"},
+        {render(core::fmt::format_args<"{:.3?}">(Duration{0, 1'000'500})), "1.000ms"},
+        {render(core::fmt::format_args<"{:.3?}">(Duration{0, 1'001'500})), "1.002ms"},
         {render(core::fmt::format_args<"{:.0?}">(Duration::max())), "18446744073709551616s"},
         {render(core::fmt::format_args<"{:.3?}">(ms1)), "1.000ms"},
         {render(core::fmt::format_args<"{:.12?}">(Duration{1, 0})), "1.000000000000s"},
@@ -123,6 +210,8 @@
         {render(core::fmt::format_args<"{:>16.12?}">(Duration{1, 0})), " 1.000000000000s"},
         {render(core::fmt::format_args<"{:>23.0?}">(Duration::max())), "  18446744073709551616s"},
         {render(core::fmt::format_args<"{:2?}">(s15)), "1.5s"},
+        // The width counts the digit that rounding adds.
+        {render(core::fmt::format_args<"{:>10.1?}">(Duration{0, 999'999'999})), "  1000.0ms"},
     };
     // The distance of c from the start of the array is the row number.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "row " << &c - cases;
@@ -130,17 +219,12 @@
 
 TEST(Duration, DebugStopsAtFailingWrite) {
     const Duration d{1, 500'000'000};
-    for (int fail_at = 0; fail_at < 4; fail_at++) {
-        // Each round needs a new sink, because its call counts are compared with fail_at.
-        fmt_test::Sink s;
-        s.fail_at = fail_at;
-        // write returns true on failure. The text 1.5s fills four of the eight columns, so padding
-        // comes first and the early failures must be passed on from there too.
-        EXPECT_TRUE(fmt_test::write(s, core::fmt::format_args<"{:>8?}">(d))) << fail_at;
-        // String and character writes count together; a larger sum would mean that writing went on
-        // after the failure.
-        EXPECT_EQ(s.str_calls + s.char_calls, fail_at);
-    }
+    // The text 1.5s fills four of the eight columns, so padding comes first here and last in the
+    // left-aligned form, and failures must be passed on from both places.
+    EXPECT_GE(expect_stops_at_each_write<"{:>8?}">(d), 4);
+    EXPECT_GT(expect_stops_at_each_write<"{:8?}">(d), 0);
+    EXPECT_GT(expect_stops_at_each_write<"{:^+12.3?}">(Duration{0, 1'500}), 0);
+    EXPECT_GT(expect_stops_at_each_write<"{:.0?}">(Duration::max()), 0);
 }
 
 TEST(TryFromFloatSecsError, DisplayIsPadded) {
@@ -153,6 +237,8 @@
     // Precision cuts the message to six characters first, then the width pads what is left: cannot
     // fills six of eight columns, so two dashes follow.
     EXPECT_EQ(render(core::fmt::format_args<"{:.6}|{:-<8.6}">(neg, big)), "cannot|cannot--");
+    EXPECT_EQ(render(core::fmt::format_args<"{:->8.6}|{:^9.6}">(neg, big)), "--cannot| cannot  ");
+    EXPECT_GT(expect_stops_at_each_write<"{:->8.6}|{:^9.6}">(neg, big), 0);
 }
 
 }  // namespace
